The B-spline tests cover opening a closed curve, but none covers reversing one, although reversal is documented to open such a curve first and then keep the same points in the opposite direction. Please add coverage for reversing a closed curve: the result must be a consistent open curve that traces the original points backwards. A wrongly wrapped pole would otherwise go unnoticed.

The comment at the top of the test file lists what the tests cover, and for closed curves it names only one operation, opening without changing the shape. The header promises more: hsaBspline_reverseCurve gives the same points in the opposite direction, and a closed curve is opened first. That makes reversing a periodic curve two steps in one call, and the second step depends on the first having written out the wrapped poles. An open arc, which is probably the only curve reversed in the tests so far, never reaches that first step.

I want a separate test next to the one for opening. Reversing inside the opening test, after hsaBspline_openCurve has run, would be shorter, but by then the curve is no longer closed and the call would skip the path I care about. The new test therefore converts its own element and passes the closed curve straight to the reversal. It first asserts that params.closed is set, so it cannot pass by accident on a curve that is already open.

The poles are (0, 0), (12, 0), (12, 6) and (0, 10), an uneven quadrilateral, with order 4. For a uniform cubic, each span starts at (P0 + 4 P1 + P2) / 6 of its poles. The original curve thus starts at (10, 1), reaches (10, 34/6) after a quarter of the range and (2, 10/6) after three quarters. After reversal, the start must still be (10, 1), but the quarter point must be (2, 10/6). If a reversal only flipped the four stored poles and left the curve periodic, it would start at (10, 34/6) instead. Both the closed flag and the very first sample would then fail.

Comparing only the ends would prove little, because a closed curve starts and finishes at the same point in either direction. I therefore take nine samples across the range and compare sample k with the earlier sample 8 - k, which pins the direction as well as the shape. The sample at the middle is the same in both directions, but the quarter points are not. I also work out the three-quarter point by hand, so the comparison does not rest only on two evaluations agreeing with each other.

The header does not say that reversal keeps the parameter range, so I read the range again afterwards rather than assert that it is unchanged. The structure should be pinned too: writing out order - 1 = 3 wrapped poles turns 4 poles into 7, and the stored knot count has to match hsaBspline_numberKnots for an open curve with those poles. The 1e-12 tolerance is ample for coordinates no larger than 12. The test frees its curve and descriptor itself, as the file's opening comment says the tests do, and that comment should now mention reversal as well.

@@ -1,6 +1,6 @@
 /*
  * Tests B-spline conversion and evaluation of host elements loaded from design text: an arc into a
- * rational curve, knot counts and knot vectors, a closed curve opened without changing its shape,
+ * rational curve, knot counts and knot vectors, a closed curve opened or reversed keeping its shape,
  * a cone and a planar shape into surfaces with trimming boundaries, and refusal of input that
  * cannot form a curve or surface. Each test loads a small design through the HostTest fixture,
  * reads a descriptor by file position, converts its element, and frees curves, surfaces, stroke
@@ -144,6 +144,41 @@
   d = Read(2);
   // Element 2 has only 2 poles for order 4.
   EXPECT_EQ(hsaBspline_convertToCurve(&c, &d->el), HSA_ERROR);  // 2 poles cannot make order 4
+  hsaElmdscr_freeAll(&d);
+}
+
+TEST_F(BsplineTest, ClosedCurveReversesIntoAnOpenOne) {
+  // A uniform periodic cubic over an uneven quadrilateral of poles.
+  ASSERT_TRUE(S().LoadDesignText(Design(R"({"id": 1, "type": 27, "order": 4, "closed": true,
+      "poles": [[0, 0, 0], [12, 0, 0], [12, 6, 0], [0, 10, 0]]})"),
+                                 "r.plx"));
+  KCElementDescr* d = Read(1);
+  KCBsplineCurve c;
+  ASSERT_EQ(hsaBspline_convertToCurve(&c, &d->el), HSA_SUCCESS);
+  ASSERT_TRUE(c.params.closed);
+  double u0, u1;
+  ASSERT_EQ(hsaBspline_extractParameterRange(&c, &u0, &u1), HSA_SUCCESS);
+  std::vector<DPoint3d> before;
+  for (int k = 0; k <= 8; ++k) {
+    DPoint3d p;
+    ASSERT_EQ(hsaBspline_evaluateCurvePoint(&p, nullptr, &c, u0 + (u1 - u0) * k / 8), HSA_SUCCESS);
+    before.push_back(p);
+  }
+  // Three quarters round, the last span starts at (P3 + 4 P0 + P1) / 6.
+  EXPECT_NEAR(before[6].x, 2, 1e-12);
+  EXPECT_NEAR(before[6].y, 10.0 / 6, 1e-12);
+  ASSERT_EQ(hsaBspline_reverseCurve(&c), HSA_SUCCESS);
+  // Opened on the way: the three wrapped poles are written out after the four.
+  EXPECT_FALSE(c.params.closed);
+  EXPECT_EQ(c.params.numPoles, 7);
+  EXPECT_EQ(hsaBspline_numberKnots(c.params.numPoles, c.params.order, 0), c.params.numKnots);
+  ASSERT_EQ(hsaBspline_extractParameterRange(&c, &u0, &u1), HSA_SUCCESS);
+  for (int k = 0; k <= 8; ++k) {  // the same points, met in the opposite order
+    DPoint3d p;
+    ASSERT_EQ(hsaBspline_evaluateCurvePoint(&p, nullptr, &c, u0 + (u1 - u0) * k / 8), HSA_SUCCESS);
+    EXPECT_NEAR(p.Distance(before[static_cast<size_t>(8 - k)]), 0, 1e-12) << k;
+  }
+  bspcurv_freeCurve(&c);
   hsaElmdscr_freeAll(&d);
 }
 
